In the directional shadow pass, the part of the shadow map a caster is drawn into is worked out from the map's width alone, so a map of a different height gets the wrong rows. Support non-square shadow maps there, and keep square maps exactly as they are.

The pass limits a caster's drawing to the texels its receivers read. It widens `read` by `margin`, holds it inside `reach`, and converts it to pixels with `RENDERER_ClipRectPixels`. Both steps assume a square map: `margin` is 6 divided by `mapDesc.width`, and the conversion receives `mapDesc.width` as the height as well. That function takes a width and a height separately, so the vertical axis is simply being given the wrong size.

Take a map 2048 wide and 1024 high, with `read` spanning -0.1 to 0.1 vertically and `reach` wider than that. The receivers read rows from about 461 to 563. The present lines widen by 6/2048, which is only 1.5 texels on the vertical axis, and then scale by 2048. This gives rows from about 919 to 1129 before the spare texel, so the caster misses the rows that are read. With a margin of 6/1024 and a height of 1024, the result is about 458 to 566, which is three texels on either side. On a 1024 by 1024 map both margins are 6/1024 and both sizes are 1024, so the rectangle is the same as today.

I give each axis its own margin for widening `read`, because the two clip units of an axis span that axis's texels. The caster's rectangle is different, since `RENDERER_MeshClipRect` accepts a single margin for both axes. I keep `margin` for it and make it the larger of the two values, so neither axis gets fewer than three texels. Using that larger value for `read` too would be simpler, but it would draw more texels than needed along the longer axis. A zero height needs the same protection against division by zero that the width has.

A test should pin down the drawn rectangle for a wide map and for a tall one, and check that a square map gives an unchanged rectangle. The map in use is probably square, so this has no visible effect until its size changes. Whether the receiver shader also assumes equal sides still has to be checked before a non-square map is adopted.

@@ -117,9 +117,14 @@
     // This returns before the viewport or scissor is changed, so there is nothing to restore.
     if (!GFX_GetLevelDesc(m_shadowMap, 0, &mapDesc))
         return;
-    // For a 1024 texel map, 6/1024 is about 0.0059 clip units, which is three texels, since two
-    // clip units span 1024 texels. The max keeps a zero width from dividing by zero.
-    const float margin = 6.0f / float(std::max(mapDesc.width, 1u));
+    // Each axis has its own margin, as the map need not be square. For an axis of 1024 texels,
+    // 6/1024 is about 0.0059 clip units, which is three texels, since two clip units span 1024
+    // texels. The max keeps a zero size from dividing by zero.
+    const float axisMargin[2] = {6.0f / float(std::max(mapDesc.width, 1u)),
+                                 6.0f / float(std::max(mapDesc.height, 1u))};
+    // The caster's rectangle takes one margin for both axes: the larger, so that neither axis has
+    // fewer than three texels to spare.
+    const float margin = std::max(axisMargin[0], axisMargin[1]);
     std::vector<uint32_t> staticReceivers;
     // Pairs are pushed group by group, so each group's faces stay contiguous. The drawing loop
     // relies on this to set matWorldView once per run.
@@ -186,14 +191,14 @@
         GfxRect drawn = wholeMap;
         if (bounded) {
             for (int axis = 0; axis < 2; ++axis) {
-                // read is widened by margin, then held inside reach on each axis. For example,
+                // read is widened by the axis's margin, then held inside reach. For example,
                 // read.low 0.1 minus 0.0059 would be 0.094, but with reach.low 0.2 it becomes 0.2.
-                read.low[axis] = std::max(read.low[axis] - margin, reach.low[axis]);
-                read.high[axis] = std::min(read.high[axis] + margin, reach.high[axis]);
+                read.low[axis] = std::max(read.low[axis] - axisMargin[axis], reach.low[axis]);
+                read.high[axis] = std::min(read.high[axis] + axisMargin[axis], reach.high[axis]);
             }
             // An empty read yields a zero rectangle, so receives below is false.
             drawn = read.low[0] <= read.high[0] && read.low[1] <= read.high[1]
-                        ? RENDERER_ClipRectPixels(read, mapDesc.width, mapDesc.width, 1)
+                        ? RENDERER_ClipRectPixels(read, mapDesc.width, mapDesc.height, 1)
                         : GfxRect{0, 0, 0, 0};
         }
         // Drawing needs at least one receiver and a drawn rectangle of positive width and height.
